The tests for the composer's number box check single key presses but not pasted text, although Composer::FilterNumber promises to keep pasted text just as the keys would, and to move the cursor along with it. A mistake there would change a recipient's number unnoticed. We want coverage of pasted numbers with blanks, punctuation, letters and misplaced plus signs, and of where the cursor ends up, measured against the key rules. The key cases should also cover the edges of the digit range, typing inside a number and partial selections, and carry readable names when they fail.

The number box has two ways in. A typed key goes through Composer::NumberKeyAllowed, and a pasted or dropped text goes through Composer::FilterNumber. The tests exercise the first with a table of ten keystrokes and do not call the second. The header states the contract of FilterNumber: the text is kept as the keys would have kept it, which means digits, and "+" only first. It also takes an optional cursor, a position in the given text that is moved to the same place in the result.

That gap matters because a wrong result here is hard to notice. If a pasted number loses a digit or keeps a second "+", the box still shows something that looks like a number, and the message goes to the wrong recipient or to none. A key that is wrongly refused is at least obvious to the person typing.

The contract is worded as a comparison with the keys, so I want the test to make that comparison. A small helper, TypedNumber, starts with an empty field, offers each character of a text to NumberKeyAllowed with the cursor at the end and no selection, and appends the accepted ones. A pasted text must then equal the same text typed through that helper.

Comparison alone is not enough, because both filters could share one mistake and still agree. Each paste case therefore also carries the expected result as a literal, and the test checks FilterNumber against the literal and against the typed result. It also passes the literal through FilterNumber again, since a number that is already clean must come back unchanged.

Take "1+2" as an example. Typing it gives "1", then refuses "+" because the cursor is at position 1, then accepts "2", so the field ends as "12". Today no check would notice if pasting "1+2" gave "1+2" or only "1". The new case expects "12" from both routes.

The more delicate input is "  +12". If "first" meant first in the pasted text, the "+" at index 2 would be dropped. The key rule says otherwise: both blanks are refused, the field is still empty, and "+" arrives at position 0, so it is accepted. The result is "+12". The same reasoning covers "tel:+12". I take the header's words about the keys as decisive here, and FilterNumber probably decides by whether its result is still empty.

The cursor needs its own check. The right position in the result is the number of kept characters in front of the old position, and that is the length of TypedNumber applied to the part of the text left of the cursor. This holds because a later character cannot change whether an earlier one was accepted. So for every paste case I can try each position from 0 to the text's length without writing down dozens of numbers.

For "+1 (23) 45-67/8" the kept text is "+12345678". A cursor at position 4, just in front of the "2", has "+1 (" to its left, of which "+1" survives, so it must land at 2. At the end of the text, position 15, it must land at 9. A handful of worked positions belongs in a separate test with plain numbers, so that the cursor rule is also stated without going through the helper. A text with nothing to keep, such as "a (b)", should leave an empty result and a cursor of 0.

Control characters have to stay out of the paste table. The existing key table expects backspace to pass the key filter, since it is a key that edits rather than a character to insert. TypedNumber would append it as if it were text, and the comparison would say nothing useful. I put that restriction in the comment above the helper, so that nobody adds such a row by accident.

The key table itself has gaps that matter once it serves as the reference for pasting. The only digits it tries are 5, 2 and 3, and the refused characters are a letter and a blank. A range test that is off by one would slip through, so I want "0" and "9" accepted, and "/" and ":", their direct neighbours in ASCII, refused.

Position and selection deserve a few more rows too. A digit may go inside "12" and directly after the "+" of "+12", and a "+" may go in front of plain digits. A "+" typed over a selected "+" is accepted, while a "+" typed over the digits behind an existing "+" is refused, because the cursor is at 1 and the "+" remains. A letter is still refused when the whole text is selected. All ten present rows stay with their values.

With twenty rows, numbering becomes a nuisance. NumberKeys is instantiated without a name generator, so its cases are numbered from 0, and the row for typing in front of the "+" is simply case 4. Its failure message also omits the selection, so the cases with "+1" at position 0 differ in the message only by their key. I give KeyCase a name as its first field, print the selection in the message, and call that row DigitBeforeThePlus. Anyone who selects these key cases by number in a test filter will have to use the names instead.

The preview table already names its cases with a lambda. Copying it for keys and again for pastes would leave three identical lambdas, so I prefer one function template, CaseName, that returns the param's name field and serves all three tables. The preview cases keep their names, since the returned string is the same. The comment above PreviewCase refers to the lambda, so it has to refer to CaseName instead. The template spells out std::string, so I include the string header directly.

I considered folding the paste inputs into KeyCase, but a keystroke has a current text, a selection and a yes or no answer, while a paste has a whole text and a whole result. One struct for both would leave unused fields in every row, so a separate PasteCase reads better. What the tests should pin down is therefore the literal result, the agreement with the keys and the cursor at each position. The production code needs no change for any of this.

@@ -4,18 +4,21 @@
  * and a flash flag to Composer::Preview and compares the three strings it returns. The flash cases
  * also check where an overlong text is cut, and that the cut never falls inside a surrogate pair.
  * Key cases call the static number and flash filters with the field's current text, cursor and
- * selection. The device tables loop over rows and print the input with each failure, so a failure
- * names the offending value.
+ * selection. Paste cases pass whole texts to the number filter and hold its result against the same
+ * text typed key by key. The device tables loop over rows and print the input with each failure, so
+ * a failure names the offending value.
  */
 #include "controller/Composer.h"
 #include "controller/DeviceState.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// One preview expectation. The name becomes the gtest case name through the lambda at the end of
-// the instantiation, so it must be unique and a valid identifier. The encoding, symbols and parts
+// One preview expectation. The name becomes the gtest case name through CaseName, so it must be
+// unique within its table and a valid identifier. The encoding, symbols and parts
 // are compared as Latin-1 strings, which is why flash parts read "-" and flash symbols read
 // "used/70".
 struct PreviewCase
@@ -35,6 +38,26 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// Names the cases of a table after the name field of its rows.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// Types a text into an empty number box, one key at a time with the cursor at the end, and returns
+// what the key filter let in. Only for printable text: the filter also passes editing keys such as
+// backspace, which would be appended here as if they were characters.
+QString TypedNumber(const QString& text)
+{
+    QString field;
+    for (const QChar key : text) {
+        if (Composer::NumberKeyAllowed(field, static_cast<int>(field.size()), 0, key))
+            field += key;
+    }
+    return field;
 }
 
 class PreviewTable : public ::testing::TestWithParam<PreviewCase>
@@ -68,7 +91,7 @@
                       PreviewCase{"TrailingBlanksDoNotCount", QStringLiteral("Hi  \r\n\r\n "), false, "GSM", "2", "1"},
                       PreviewCase{"FlashShort", QStringLiteral("Hello"), true, "GSM", "5/70", "-"},
                       PreviewCase{"FlashLongIsCut", Repeat(QStringLiteral("b"), 100), true, "GSM", "70/70", "-"}),
-    [](const ::testing::TestParamInfo<PreviewCase>& info) { return std::string(info.param.name); });
+    CaseName<PreviewCase>);
 
 // 100 digits are cut to their first 70. Exactly 70 characters are not cut, so the limit is
 // inclusive.
@@ -88,10 +111,11 @@
     EXPECT_EQ(Composer::NormalisedText(QStringLiteral("  lead")), QStringLiteral("  lead"));
 }
 
-// One keystroke: the field's text, the cursor position, the selection length, the key, and whether
-// the filter should accept it.
+// One keystroke: the case's name, the field's text, the cursor position, the selection length, the
+// key, and whether the filter should accept it.
 struct KeyCase
 {
+    const char* name;
     const char* current;
     int cursor;
     int selection;
@@ -107,20 +131,84 @@
     const KeyCase& c = GetParam();
     EXPECT_EQ(Composer::NumberKeyAllowed(QString::fromLatin1(c.current), c.cursor, c.selection, QLatin1Char(c.key)),
               c.allowed)
-        << "'" << c.current << "' at " << c.cursor << " key " << c.key;
+        << "'" << c.current << "' at " << c.cursor << " selecting " << c.selection << " key " << c.key;
 }
 
 // Rules traced by these rows: '+' is accepted only at position 0 and only when the text holds
 // none, and no key may go in front of an existing '+'. A selection covering the '+' lifts both
-// limits. Backspace passes; letters and spaces do not.
+// limits; one beside it does not. Backspace passes; letters and spaces do not, nor do '/' and ':',
+// the direct neighbours of the digits in ASCII.
 INSTANTIATE_TEST_SUITE_P(Composer, NumberKeys,
-                         ::testing::Values(KeyCase{"", 0, 0, '5', true}, KeyCase{"", 0, 0, '+', true},
-                                           KeyCase{"1", 1, 0, '+', false},  // "+" only first
-                                           KeyCase{"+1", 2, 0, '+', false}, // and only once
-                                           KeyCase{"+1", 0, 0, '2', false}, // nothing before the "+"
-                                           KeyCase{"+1", 0, 2, '3', true},  // a selection lifts both
-                                           KeyCase{"12", 0, 2, '+', true}, KeyCase{"12", 2, 0, 'a', false},
-                                           KeyCase{"12", 2, 0, '\b', true}, KeyCase{"+", 1, 0, ' ', false}));
+                         ::testing::Values(KeyCase{"DigitInEmptyField", "", 0, 0, '5', true},
+                                           KeyCase{"PlusInEmptyField", "", 0, 0, '+', true},
+                                           KeyCase{"LowestDigit", "12", 2, 0, '0', true},
+                                           KeyCase{"HighestDigit", "12", 2, 0, '9', true},
+                                           KeyCase{"SlashBelowTheDigits", "12", 2, 0, '/', false},
+                                           KeyCase{"ColonAboveTheDigits", "12", 2, 0, ':', false},
+                                           KeyCase{"DigitInside", "12", 1, 0, '3', true},
+                                           KeyCase{"PlusBeforeDigits", "12", 0, 0, '+', true},
+                                           KeyCase{"PlusAfterDigit", "1", 1, 0, '+', false},
+                                           KeyCase{"SecondPlus", "+1", 2, 0, '+', false},
+                                           KeyCase{"DigitBeforeThePlus", "+1", 0, 0, '2', false},
+                                           KeyCase{"DigitRightAfterThePlus", "+12", 1, 0, '3', true},
+                                           KeyCase{"DigitOverSelectedPlus", "+1", 0, 2, '3', true},
+                                           KeyCase{"PlusOverSelectedPlus", "+1", 0, 1, '+', true},
+                                           KeyCase{"PlusOverDigitsBehindAPlus", "+12", 1, 2, '+', false},
+                                           KeyCase{"PlusOverSelectedDigits", "12", 0, 2, '+', true},
+                                           KeyCase{"Letter", "12", 2, 0, 'a', false},
+                                           KeyCase{"LetterOverSelection", "+1", 0, 2, 'a', false},
+                                           KeyCase{"Backspace", "12", 2, 0, '\b', true},
+                                           KeyCase{"Space", "+", 1, 0, ' ', false}),
+                         CaseName<KeyCase>);
+
+// One text pasted into the number box and what should be left of it.
+struct PasteCase
+{
+    const char* name;
+    const char* text;
+    const char* kept;
+};
+
+class PastedNumbers : public ::testing::TestWithParam<PasteCase>
+{ };
+
+// The literal guards against a mistake that both filters share, the typed text against the two
+// drifting apart. A number that is already clean must come back unchanged.
+TEST_P(PastedNumbers, KeepWhatTheKeysWouldKeep)
+{
+    const PasteCase& c = GetParam();
+    const QString text = QString::fromLatin1(c.text);
+    const QString kept = QString::fromLatin1(c.kept);
+    EXPECT_EQ(Composer::FilterNumber(text), kept);
+    EXPECT_EQ(Composer::FilterNumber(text), TypedNumber(text));
+    EXPECT_EQ(Composer::FilterNumber(kept), kept);
+}
+
+// The cursor belongs behind the characters kept from its left, wherever it was in the text.
+TEST_P(PastedNumbers, MoveTheCursorWithItsPlace)
+{
+    const PasteCase& c = GetParam();
+    const QString text = QString::fromLatin1(c.text);
+    for (int position = 0; position <= static_cast<int>(text.size()); ++position) {
+        int cursor = position;
+        EXPECT_EQ(Composer::FilterNumber(text, &cursor), QLatin1String(c.kept)) << "at " << position;
+        EXPECT_EQ(cursor, static_cast<int>(TypedNumber(text.left(position)).size())) << "at " << position;
+    }
+}
+
+// A "+" counts as first when nothing before it was kept, so blanks or letters may precede it.
+INSTANTIATE_TEST_SUITE_P(Composer, PastedNumbers,
+                         ::testing::Values(PasteCase{"Digits", "0123456789", "0123456789"},
+                                           PasteCase{"LeadingPlus", "+12", "+12"},
+                                           PasteCase{"PlusAlone", "+", "+"},
+                                           PasteCase{"BlanksAndPunctuation", "+1 (23) 45-67/8", "+12345678"},
+                                           PasteCase{"LettersBetweenDigits", "1a2b3", "123"},
+                                           PasteCase{"PlusAfterBlanks", "  +12", "+12"},
+                                           PasteCase{"PlusAfterLetters", "tel:+12", "+12"},
+                                           PasteCase{"PlusAfterDigit", "1+2", "12"},
+                                           PasteCase{"PlusTwiceInFront", "++12", "+12"},
+                                           PasteCase{"PlusAgainLater", "+1+2", "+12"}),
+                         CaseName<PasteCase>);
 
 // The expected cut backs off to 69 units rather than keep only the high half of the pair. With 68
 // letters the pair ends exactly on unit 70, so it survives whole.
@@ -145,6 +233,31 @@
     EXPECT_TRUE(Composer::FlashKeyAllowed(Repeat(QStringLiteral("x"), 69)));
     EXPECT_FALSE(Composer::FlashKeyAllowed(Repeat(QStringLiteral("x"), 70)));
     EXPECT_TRUE(Composer::FlashKeyAllowed(Repeat(QStringLiteral("x"), 69) + QStringLiteral("   ")));
+}
+
+// Worked cursor positions: each dropped character in front of the cursor moves it back by one, and
+// dropped characters behind it do not count.
+TEST(Composer, PastedNumberCursorSkipsDroppedCharacters)
+{
+    const struct
+    {
+        const char* text;
+        int before;
+        int after;
+    } rows[] = {{"1 2", 1, 1}, {"1 2", 2, 1}, {"1 2", 3, 2}, {"++12", 2, 1}, {"  +12", 2, 0}, {"+12", 3, 3}};
+    for (const auto& row : rows) {
+        int cursor = row.before;
+        Composer::FilterNumber(QString::fromLatin1(row.text), &cursor);
+        EXPECT_EQ(cursor, row.after) << "'" << row.text << "' at " << row.before;
+    }
+}
+
+// Without a digit or a "+" nothing is kept, and the cursor can only go to the start.
+TEST(Composer, PastedTextWithoutANumberLeavesNothing)
+{
+    int cursor = 4;
+    EXPECT_TRUE(Composer::FilterNumber(QStringLiteral("a (b)"), &cursor).isEmpty());
+    EXPECT_EQ(cursor, 0);
 }
 
 // The rows trace dBm = -113 + 2 × strength; for example, 12 gives -89 and 31 gives -51. Images
